The tests of the library attribute map fill a map from one source at a time: a file is always loaded into a fresh, empty map. Yet loading is documented as adding rows, so a map may hold a script's own rows, a file's rows and the built-in ones together. Please cover such mixed maps. Rows already there should stay in front, including when the name to load is missing and the built-in rows follow. A file's rows should also count together with the built-in ones for attributes, aliases and library families. Existing checks stay as they are.

The fixture's way of loading a file is `rowsOfFile`. It writes the text to a file named "map" in the scratch folder, constructs a `LibraryAttributeMap` of its own, loads the file into it and returns the printed rows. The map is gone when the helper returns, so a test that goes through `rowsOfFile` always starts from an empty map and cannot ask the loaded map anything else.

That leaves part of the interface's promise unpinned. The header says that `loadLibraryAttributeMap` adds the rows of the named file, or the built-in ones if it cannot be read, and `addBuiltInRows` and `parseMapRow` are described as adding too. If loading began by emptying the map, or put its rows in front, `rowsOfFile` would give the same result as before, because with no earlier rows the three behaviours cannot be told apart.

The order matters to callers, not only to the printed list. `aliasForName` returns the alias of the first matching row that has one, so whoever combines a file with the built-in rows decides by the order of the calls which of them wins. `attributesForName` is different, since it puts all matching rows together. `sameLibraryFamily` rests on the aliases. All three deserve a case in which the rows come from two sources.

I split the loading step out of `rowsOfFile` into a helper called `addFile`, which takes the map and the text. `rowsOfFile` then constructs its fresh map and calls `addFile`, so its callers get what they get today. The alternative is to repeat the write and the load in each new case, but that would spell out the scratch file's name and path over and over. Another possibility is a flag on `rowsOfFile` for starting with the built-in rows, but it would still hand back only printed text, whereas the attribute and alias cases need the map itself. The comment above the fixture says that each helper builds a fresh map, which `addFile` makes false, so that comment has to change as well.

The basic case starts with one row from `parseMapRow`, "own* $N$IEEE1 mine", and then loads a file with the rows for `b*` and `a*`. Under the present helper the same file text can only give the two rows "b* $E$IEEE1 -" and "a* $P$IEEE1 x". With `addFile` the expected result is three rows, with "own* $N$IEEE1 mine" first and the file's two rows behind it in the file's order. A loader that cleared the map would lose the first row, and one that inserted at the front would move it.

Two edge cases belong to the same test. An empty file is a readable file without rows, so loading it into a map with three rows must leave those three and must not bring in the built-in ones. A file that repeats the `b*` row must give a fourth row equal to the second, because `addRow` is documented as appending and says nothing about dropping duplicates. Since `addFile` overwrites the same scratch file each time, these steps also show that the map does not depend on the file after loading.

The fallback needs its own check. The present lines compare `rowsOfName` for a missing file, an empty name and a folder with the built-in rows, each time from an empty map. I add a map that first loads one row for `own*` and then loads the name "missing". The expected list is the existing `expected` with that row inserted at its beginning. This pins down both halves: the failed load keeps what was there, and the built-in rows come behind it. I build the list from `expected` so that the built-in texts are not written out again.

For attributes I combine the built-in rows with a file row "c_* $IEEE1$IW". The built-in rows alone give "c_a.l" the feature word 0x3 and options 0, as the test already states through `builtIn`. With the file's row added, the options become 1, while the two low feature bits remain set. For "d_a.l" the file's row does not match, so its options stay 0, which shows that the new row is not simply applied to every name. I mask the feature bits for "c_a.l" with 0x3, because the case is about keeping the built-in row's features and should not claim anything about features that `$IW` may or may not bring.

The alias case uses one file text with the alias "own" for `g_*` and `c_*`, added once behind the built-in rows and once in front of them. With the built-in rows first, "g_4.l" gives "fz", and with the file first it gives "own". "c_a.l" gives "own" even when the built-in rows come first, because the built-in row that matches it has no alias and the search goes on into the file's rows. In the other direction, "f_4.l" gives "fz" with the file in front, since neither of the file's patterns matches it.

For families I extend the map that the test already fills with the built-in rows. There "g_4.l" and "h_4.l" are different families, as a check in the same test states. After a file row gives `h_*` the alias "FZ_own", they are the same family, because the alias is cut at its first underscore and the case of letters does not count. "h_4.l" and "c_a.l" must still differ, since the latter has no alias in either source and is compared as "c". I put this at the end of the test so that the earlier checks still see only the built-in rows.

I use only decorations whose printed form is already settled by existing cases, such as `$N$IEEE1`, `$E$IEEE1` and `$P$IEEE1`, wherever a row is compared as text. `$IW` appears only in the attribute case, where I look at the options and not at the printed decoration. That way a failure points at how rows are combined rather than at how a decoration is printed.

All of this stays in the test code, and no product behaviour is meant to change. The new expectations follow from the documented contract of adding rows and from results that the present checks state for single sources. The header does not spell out what happens to duplicate rows beyond the word "appends", so that expectation is the one that would need a second look if it ever failed.

@@ -11,7 +11,8 @@
 namespace attributes::test {
 namespace {
 
-// Each helper builds a fresh map in the fixture's region and returns its rows as printed text.
+// Most helpers build a fresh map in the fixture's region and return its rows as printed text.
+// addFile adds to the map that it is given, so that a test can fill one from several sources.
 // folder holds the files written for loading.
 class LibraryMap : public RecordTest {
 protected:
@@ -34,11 +35,16 @@
         parseMapRow(map, line.data());
         return rowsOf(map);
     }
-    // The text is written to a file named "map" in the scratch folder and loaded by that path.
+    // The text is written to a file named "map" in the scratch folder and loaded by that path. The
+    // map may have rows already.
+    void addFile(LibraryAttributeMap& map, const std::string& text) {
+        folder.write("map", text);
+        loadLibraryAttributeMap(map, folder.pathOf("map").c_str());
+    }
+    // The rows of such a file alone.
     Rows rowsOfFile(const std::string& text) {
-        folder.write("map", text);
         LibraryAttributeMap map(region());
-        loadLibraryAttributeMap(map, folder.pathOf("map").c_str());
+        addFile(map, text);
         return rowsOf(map);
     }
     // Loads from the given name as it is, for names that cannot be read.
@@ -166,6 +172,23 @@
     EXPECT_EQ(rowsOfFile(text), many);
 }
 
+// Loading adds to a map: the rows that are there stay in front, whatever source they came from. An
+// empty file adds nothing, not even the built-in rows, and a row that is there already is added
+// again.
+TEST_F(LibraryMap, LoadedRowsFollowThoseThatAreThere) {
+    LibraryAttributeMap map(region());
+    std::string line = "own* $N$IEEE1 mine";
+    parseMapRow(map, line.data());
+    addFile(map, "b* $E$IEEE1\na* $P$IEEE1 x\n");
+    Rows expected = {"own* $N$IEEE1 mine", "b* $E$IEEE1 -", "a* $P$IEEE1 x"};
+    EXPECT_EQ(rowsOf(map), expected);
+    addFile(map, "");
+    EXPECT_EQ(rowsOf(map), expected) << "an empty file adds nothing";
+    addFile(map, "b* $E$IEEE1\n");
+    expected.push_back("b* $E$IEEE1 -");
+    EXPECT_EQ(rowsOf(map), expected) << "equal rows are kept";
+}
+
 // Lines are read 4095 characters at a time. A line of 4095 characters, 4086 'a's plus " $E$IEEE1",
 // is one piece. A longer line is cut, and each following piece is parsed as a line of its own: it
 // may be nothing, a comment or a real row.
@@ -200,6 +223,13 @@
     EXPECT_EQ(rowsOfName(folder.pathOf("missing")), expected);
     EXPECT_EQ(rowsOfName(""), expected);
     EXPECT_EQ(rowsOfName(folder.path()), expected) << "a folder";
+    // A map that has rows keeps them, and the built-in ones follow.
+    LibraryAttributeMap mixed(region());
+    addFile(mixed, "own* $E$IEEE1 mine\n");
+    loadLibraryAttributeMap(mixed, folder.pathOf("missing").c_str());
+    Rows mixedRows = expected;
+    mixedRows.insert(mixedRows.begin(), "own* $E$IEEE1 mine");
+    EXPECT_EQ(rowsOf(mixed), mixedRows);
 }
 
 // The pattern must match the whole name, ignoring case. '*' matches any run, even an empty one,
@@ -295,6 +325,17 @@
     EXPECT_EQ(builtIn("c_a_s.l_a__u").options & 0x30, 0x20U);
     EXPECT_EQ(builtIn("c_a__s_a__u.l").options & 0x30, 0x30U);
     EXPECT_EQ(builtIn("c_a.l").abiVersion, 0U);
+    // The rows of a file count together with the built-in ones.
+    LibraryAttributeMap map(region());
+    addBuiltInRows(map);
+    addFile(map, "c_* $IEEE1$IW\n");
+    FullAttr result;
+    attributesForName(map, "c_a.l", result);
+    EXPECT_EQ(result.isa.low & 0x3, 0x3U) << "of the built-in row";
+    EXPECT_EQ(result.options, 1U) << "of the file's row";
+    attributesForName(map, "d_a.l", result);
+    EXPECT_EQ(result.isa, (IsaSet{0x3, 0}));
+    EXPECT_EQ(result.options, 0U) << "the file's row does not match";
 }
 
 // Matching starts at the last backslash, and the backslash itself is kept. "dir\g_4.l" is tried as
@@ -329,6 +370,18 @@
     EXPECT_STREQ(aliasForName(map, "h_4x"), "two");
     const char* name = "plain";
     EXPECT_EQ(aliasForName(map, name), name) << "the name itself";
+    // Between a file and the built-in rows, those that were added first win.
+    const std::string text = "g_* $IEEE1 own\nc_* $IEEE1 own\n";
+    LibraryAttributeMap builtInFirst(region());
+    addBuiltInRows(builtInFirst);
+    addFile(builtInFirst, text);
+    EXPECT_STREQ(aliasForName(builtInFirst, "g_4.l"), "fz");
+    EXPECT_STREQ(aliasForName(builtInFirst, "c_a.l"), "own") << "the built-in row has no alias";
+    LibraryAttributeMap fileFirst(region());
+    addFile(fileFirst, text);
+    addBuiltInRows(fileFirst);
+    EXPECT_STREQ(aliasForName(fileFirst, "g_4.l"), "own");
+    EXPECT_STREQ(aliasForName(fileFirst, "f_4.l"), "fz") << "no row of the file matches";
 }
 
 // Aliases are compared up to their first underscore, ignoring case. A name that no row with an
@@ -347,6 +400,10 @@
     EXPECT_FALSE(sameLibraryFamily(map, "c.l", "c_a.l"));
     EXPECT_TRUE(sameLibraryFamily(map, "_a", "_b"));
     EXPECT_TRUE(sameLibraryFamily(map, "", ""));
+    // A file's alias can bring a library into a built-in family.
+    addFile(map, "h_* $IEEE1 FZ_own\n");
+    EXPECT_TRUE(sameLibraryFamily(map, "g_4.l", "h_4.l")) << "fz and FZ_own";
+    EXPECT_FALSE(sameLibraryFamily(map, "h_4.l", "c_a.l"));
 }
 
 } // namespace
